With `drop_info_nodes` set, `filter_info_nodes` recognises a pseudo node only by a link or one of a few fixed keywords in its name. Names that state the account's traffic as plain figures, such as "Remaining: 12.5 GB", "剩余 12GB" or "10 GB / 100 GB", are kept as if they were proxies, and they take up places under `max_nodes`. Such names should be dropped too when they give a used and a total amount, or an amount together with a word for what is left or used. Names that state link speeds, such as "1Gb/1Gb" or "100Mbps/1Gbps", must not be dropped because of those figures.

The decision about a pseudo node is made in `is_info_node_name`. It lowers the name, looks for the two link schemes in the lowered text, then looks for each entry of `kInfoKeywords` in both the original and the lowered text. If none of these is found, it returns false and the node counts as a real proxy. The keywords are whole phrases such as "剩余流量" and "套餐到期", plus the two English words "expire" and "traffic".

That misses names in which the figure itself is the information. `NodeFilter` documents `drop_info_nodes` as dropping names that carry account information, traffic left included, so a name that gives the remaining data without the word "traffic" falls short of what the option promises. The kept node is then presumably offered as a selectable proxy, and it takes one of the places that `max_nodes` allows.

Take "Remaining: 12.5 GB". Today it lowers to "remaining: 12.5 gb", which holds no link scheme and none of the keywords, so the function returns false and the node is kept. "10 GB / 100 GB" goes the same way. "剩余 12GB" is kept as well, because the keyword is the longer "剩余流量" and the shorter word alone does not match it.

The obvious alternative is to add more entries to `kInfoKeywords`. That does not work well here. "left" or "used" as a bare keyword would drop any proxy whose name happens to contain those letters, and a bare "gb" would drop names that mention Great Britain by its country code. A pair of amounts also has no fixed word to search for. What identifies these names is their shape: a number followed by a data unit, in a context that says it is a balance.

So I want a small scanner for data amounts and two rules built on it. The first rule is a pair: an amount, a separator, and another amount. The second is a single amount in a name that also holds a balance word such as "remaining", "left", "used", "剩余" or "已用". An amount alone is not enough, because "HK 100GB" may well be a plan label on a working proxy, and losing a working proxy is worse than keeping one pseudo node.

The unit needs care because of bits and bytes. By convention a capital B means bytes and a small b means bits, and link speeds are given in bits. If I scanned the lowered name, "1Gb/1Gb" would look exactly like "1GB/1GB" and a proxy named after its port speed would disappear. The scanner therefore reads the name as written and insists on a capital B. The scale letter before it can be in either case, so "10 gB" still counts. The cost is that an all-lower-case "10 gb / 100 gb" is not recognised, which I accept because the text really is ambiguous.

The unit must also end where it claims to. After the B, the next character may not be an ASCII letter or digit, so "10GBps" is a speed and not an amount. "100Mbps/1Gbps" already fails on the small b. "12MB/s" does read as one amount, but what follows the slash is not a number, so it forms no pair, and without a balance word the name is kept.

A bare "B" with no scale letter needs a decision too. A fresh account plausibly shows "0 B / 100 GB", and I want that dropped. On the other hand, "Zone 1B/2B" looks like a location label and should survive. The scanner therefore reports whether the unit was scaled, and the pair rule asks for a scaled unit only on the total. The balance-word rule also requires a scaled amount, so a stray "2B" next to the word "left" is not taken for a balance.

Numbers appear with decimal points and with thousands separators. I let a point or a comma join digits when another digit follows it, so "1,024 GB" is one number and "10 GB / 1,024 GB" matches as a pair. There is no need to convert the value, since the figures are never compared. Consequently an odd form such as "1.2.3 GB" also passes as a number, which does no harm in this context.

For the separators I take the plain slash, its full-width form "／", which goes naturally with Chinese names, and the word "of", with optional spaces around each. I leave the vertical bar out, because it is a common divider between unrelated parts of a proxy name. The scan starts only at the first digit of a run, so the tail of a longer number is not tried again digit by digit.

With this in place, "Remaining: 12.5 GB" passes the link and keyword checks as before, then the lowered name is found to hold "remaining". The scan reaches the digit at index 11, reads "12.5", skips the space, accepts "GB" and ends at index 18, which is the end of the name. The amount is scaled, so the function returns true and the node is dropped. For "10 GB / 100 GB" no balance word is present, but the slash after the first amount leads to the second, scaled one, and the result is again true.

The new check belongs at the end of `is_info_node_name`, in place of the final false. Names that a link or a keyword already catches are decided exactly as they are now, and an empty name still returns early. The lowered copy that the function already holds serves the balance words, so nothing is lowered twice. `filter_info_nodes` is called when a source is fetched and when extra subscriptions are merged, and neither caller needs a new argument, because this widens what `drop_info_nodes` recognises and adds no setting.

Two comments would become incomplete: the summary at the top, which mentions account-information pseudo nodes without saying how they are recognised, and the one above `is_info_node_name`, which explains which form of the name each check uses. Both should mention the figures, and the second should say why they are read in the original case. I also include `<optional>` directly, since the scanner returns an optional amount.

Tests should pin down both sides with `drop_info_nodes` set. "Remaining: 12.5 GB", "剩余 12GB", "10 GB / 100 GB", "1.5TiB of 2TiB" and "0 B / 100 GB" should be dropped. "HK 100GB", "1Gb/1Gb", "100Mbps/1Gbps", "HK 12MB/s" and "Zone 1B/2B" should be kept. One more case with the option off should show that "10 GB / 100 GB" then stays in the list.

@@ -1,6 +1,7 @@
 /*
  * Filters and merges node lists held as JSON values. filter_info_nodes drops account-information
- * pseudo nodes and blocklisted names, prefixes names, tags nodes with a subscription id and caps
+ * pseudo nodes (told by a link, a keyword or a data-usage figure in the name) and blocklisted
+ * names, prefixes names, tags nodes with a subscription id and caps
  * the count. merge_node_lists appends incoming nodes to a base list and can drop duplicates by an
  * identity key built from the protocol type, server, port, protocol and tls. It renames any
  * incoming node whose name clashes with a base name, an earlier incoming name or an
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +43,15 @@
     "剩余流量", "距离下次重置", "套餐到期", "过期时间", "官网",   "邮箱",
     "客服",     "订阅到期",     "重置",     "expire",   "traffic"};
 
+// Letters that scale a byte unit, lower-cased: kB to PB and, with an "i" after them, KiB to PiB.
+constexpr std::string_view kDataScales = "kmgtp";
+// What stands between the used and the total amount, as in "10 GB / 100 GB".
+constexpr std::array<std::string_view, 3> kUsageSeparators = {"/", "／", "of"};
+// Words that make a single data amount in the same name an account balance; looked for in the
+// lower-cased name.
+constexpr std::array<std::string_view, 5> kBalanceWords = {"剩余", "已用", "left", "remaining",
+                                                           "used"};
+
 // Gives an empty view for a missing or non-string member; the view points into the node, so it is
 // valid only while the node lives unchanged.
 std::string_view node_string_member(const json::Value& node, std::string_view key) {
@@ -51,13 +62,82 @@
 
 std::string_view node_name_of(const json::Value& node) { return node_string_member(node, "name"); }
 
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The position after the number at `pos`, whose digits may be joined by points and commas as in
+// "1,024.5"; `pos` itself when no digit stands there.
+std::size_t number_end(std::string_view text, std::size_t pos) {
+  const auto digit_at = [text](std::size_t i) {
+    return i < text.size() && ascii::is_digit(text[i]);
+  };
+  while (digit_at(pos)) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',') && digit_at(pos + 1)) ++pos;
+  }
+  return pos;
+}
+
+// A number of bytes found in a name.
+struct DataAmount {
+  std::size_t end = 0;  // the position after the unit
+  bool scaled = false;  // the unit is kB or larger, not a bare "B"
+};
+
+// Reads an amount such as "10 GB", "1.5TiB" or "0 B" that starts at `pos`. The unit needs a
+// capital B, because "Gb" means bits and names a link speed, and it must end there: "10GBps" is
+// no amount.
+std::optional<DataAmount> data_amount_at(std::string_view text, std::size_t pos) {
+  const std::size_t digits_end = number_end(text, pos);
+  if (digits_end == pos) return std::nullopt;
+  std::size_t end = skip_spaces(text, digits_end);
+  const bool scaled = end < text.size() && kDataScales.find(ascii::to_lower(text[end])) !=
+                                               std::string_view::npos;
+  if (scaled) {
+    ++end;
+    if (end < text.size() && text[end] == 'i') ++end;
+  }
+  if (end == text.size() || text[end] != 'B') return std::nullopt;
+  ++end;
+  if (end < text.size() && ascii::is_alnum(text[end])) return std::nullopt;
+  return DataAmount{.end = end, .scaled = scaled};
+}
+
 bool name_holds(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
 
+// True for a used and a total amount ("10 GB / 100 GB"), or for one amount in a name that also
+// holds a balance word ("Remaining: 12.5 GB"). An amount alone, as in "HK 100GB", may be a plan
+// label and does not count.
+bool has_usage_figure(std::string_view name, std::string_view lowered) {
+  const bool has_balance_word =
+      std::any_of(kBalanceWords.begin(), kBalanceWords.end(),
+                  [lowered](std::string_view word) { return name_holds(lowered, word); });
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    // Only the first digit of a run starts a number.
+    if (!ascii::is_digit(name[start])) continue;
+    if (start > 0 && ascii::is_digit(name[start - 1])) continue;
+    const std::optional<DataAmount> used = data_amount_at(name, start);
+    if (!used) continue;
+    if (used->scaled && has_balance_word) return true;
+    const std::size_t gap_end = skip_spaces(name, used->end);
+    for (std::string_view separator : kUsageSeparators) {
+      if (!name.substr(gap_end).starts_with(separator)) continue;
+      // The total needs a scaled unit, so a label such as "Zone 1B/2B" is no usage figure.
+      const std::optional<DataAmount> total =
+          data_amount_at(name, skip_spaces(name, gap_end + separator.size()));
+      if (total && total->scaled) return true;
+    }
+  }
+  return false;
+}
+
 // Link schemes are searched only in the lowered name, keywords in both forms, so ASCII keywords
 // match in any case. Example: "Traffic: 10 GB" lowers to "traffic: 10 gb" and is treated as an
-// info node.
+// info node. Usage figures are read in the name as written, where bytes and bits differ by case.
 bool is_info_node_name(std::string_view name) {
   if (name.empty()) return false;
   const std::string lowered = unicode::to_lowercase(name);
@@ -67,7 +147,7 @@
   for (std::string_view keyword : kInfoKeywords) {
     if (name_holds(name, keyword) || name_holds(lowered, keyword)) return true;
   }
-  return false;
+  return has_usage_figure(name, lowered);
 }
 
 // The name is lowered and the words are used as given, so matching ignores case only for
